The marks for the previous sounding can fall outside the plot area. A foEs tick starts 10 km below h'Es, so a low h'Es puts its foot under the first row. A high h'F pushes the foF2 tick past the top, and a low foE puts its tick and the h'F line left of the first column. These marks then lie among the axis labels, where they mean nothing. Every previous-sounding mark should lie wholly inside the plot area. A frequency tick or an h'F line whose own value lies off the plot should not appear. Marks that already fit must stay as they are.

previous_sounding_marks turns the previous sounding's codes into plot coordinates and uses them as they come. The column is x_at_frequency of the code times band.unit. The row is y_at_height of the layer height, or of band.default_height, plus band.above. Nothing compares the result with the plot area, which plot_mapping.h defines as columns 1 to 764 and rows 1 to 600. The h'F line is built the same way, with a fixed length of 40.

The foEs band makes the problem easy to reach, because its above value is -10 and the tick deliberately starts under h'Es. Row 1 stands for about 86.6 km, so any h'Es of 96 km or less puts the foot of the tick on row 0 or lower. Sporadic E at such heights is plausible, so this is not merely a matter of damaged data. The canvas of the scaling form extends well beyond the plot area to the left and below, so such a mark probably gets painted over the axis and its labels.

Take a previous foEs code of 40 with h'Es at 90. The column is 124, which is fine, but the row is computed from 80 km and comes out at -5. With a length of 24, the tick runs from -5 to 19. At the other end, h'F at 600 gives the foF2 tick a start computed from 660 km, which is row 511. Its length of 120 takes it to row 631, above the top row of 600.

Columns have the same gap. A previous foE code of 50 means 0.50 MHz, which maps to column -16. The foE tick then stands left of the plot, and the h'F line starts there too, because it takes its start from foE when there is one. A foF2 code of 201 maps to column 768, beyond the last column.

The right remedy depends on which coordinate is a reading. For a frequency tick, only the column is one. The row merely places the tick over its layer, and the offsets and default heights in bands are already a matter of convenience. I can therefore move such a tick vertically without saying anything false, but I must not move it sideways. For the h'F line it is the other way round: the height is the reading, and the start is only a sensible place to begin the line.

That leads to two rules. Along the free direction, the mark slides back until both ends are on the plot. Along the measured direction, a value outside the plot yields no mark, because drawing it at the edge would show a frequency or a height that the previous sounding never had. The first rule is a std::clamp of the start between 1 and the last row or column less the length. A mark that already fits keeps its start.

I considered shortening the ticks at the border instead. The foEs tick in my example would shrink from 24 units to 18, and a foF2 tick over a very high h'F could shrink to nothing. That would also lose the changed colour and the difference in its name, although the foF2 column itself is perfectly visible. Sliding keeps each tick at its usual length. Clipping in the painting code would be no better, since it would have to learn which coordinate of a mark is the reading, and that is known here.

With the new rules, the foEs tick for h'Es at 90 starts at row 1 and ends at row 25, still at column 124. The foF2 tick for h'F at 600 starts at row 480 and ends exactly at row 600. The foE tick for code 50 disappears. With h'F at 230, its line keeps row 128 and starts at column 1 instead of column -16, still 40 units long.

A foF2 tick that has no column on the plot is dropped together with its change text, even when the difference exceeds 1 MHz. I accept that, because the text is the name of a mark and there is no truthful place to put it. The check for a missing tick has to come before the changed handling, so that handling works only on a tick that exists. The sporadic E condition stays ahead of both, so a foEs without h'Es is still skipped. The h'F line is dropped when its height rounds to a row outside 1 to 600, which means below 87 km or above 761 km.

std::clamp requires its lower bound not to exceed its upper one, so every length must be smaller than the extent it is fitted into. The lengths are compile-time constants, so I would rather assert this next to them than test it at run time. The h'F length also gets a name, since it now takes part in both the clamp and the mark. The comments on above and on the start of the h'F line need a word about the shift, because otherwise they would promise a position that the edge can override.

Tests should pin the h'Es boundary: 97 gives row 1 with or without the shift, while 96 would give row 0 and now gives row 1. For foF2, h'F at 566 still starts at row 480 by itself, and 567 is the first value that is moved. A foE code of 92 lands on column 1 and 91 produces no tick, while the h'F line remains in both cases. One ordinary daytime sounding should be checked as well, to show that marks already inside keep their position, length and name.

@@ -6,6 +6,7 @@
 #include "ionogram/plot_mapping.h"
 #include "scaling/proposed_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -19,8 +20,8 @@
     double unit; // MHz per code
     std::optional<Row> height;
     double default_height; // km, where the previous sounding gave no height
-    double above;          // km above the height where the tick starts
-    int length;            // plot units
+    double above;          // km above the height where the tick starts, where the plot has room
+    int length;            // plot units, the same at the plot's edges
 };
 
 // An E trace turns up within some 40 km of h'E; an F2 trace reaches foF2 well above h'F.
@@ -29,6 +30,12 @@
     {Row::foEs, 0.1, Row::hEs, 105, -10, 24},
     {Row::foF2, 0.1, Row::hF, 230, 60, 120},
 };
+static_assert(std::ranges::all_of(bands, [](const Band& band) { return band.length < plot_top; }),
+              "every tick fits into the plot's height");
+
+// The line at h'F, in plot units.
+constexpr int hF_line_length = 40;
+static_assert(hF_line_length < plot_right, "the line fits into the plot's width");
 
 // The change of foF2 from the previous sounding to this one, in 0.1 MHz.
 std::optional<int> foF2_change(const ScalingForm& form, int previous) {
@@ -38,6 +45,36 @@
     if (now.empty())
         return std::nullopt;
     return static_cast<int>(numeric_value(now)) - previous;
+}
+
+// The start nearest to the given one from which a mark of this length has both its ends on
+// 1 .. last.
+int start_on_plot(int start, int length, int last) {
+    return std::clamp(start, 1, last - length);
+}
+
+// The tick of a previous frequency over its layer's heights. Only the frequency is a reading:
+// a tick that would leave the plot area below or above moves back into it, while a frequency
+// outside the plot's columns gives no tick.
+std::optional<PlotMark> frequency_tick(const Band& band, int code, std::optional<int> height) {
+    const double from = (height ? *height : band.default_height) + band.above;
+    const int x = x_at_frequency(code * band.unit);
+    const int y = start_on_plot(y_at_height(from), band.length, plot_top);
+    if (!in_plot_area(x, y))
+        return std::nullopt;
+    return PlotMark{MarkKind::previous, MarkShape::vertical, x, y, band.length,
+                    std::string(caption(band.frequency))};
+}
+
+// The line at the previous h'F. Only the height is a reading: the line moves sideways into the
+// plot area, while a height outside the plot's rows gives no line.
+std::optional<PlotMark> hF_line(int height, double start_frequency) {
+    const int x = start_on_plot(x_at_frequency(start_frequency), hF_line_length, plot_right);
+    const int y = y_at_height(height);
+    if (!in_plot_area(x, y))
+        return std::nullopt;
+    return PlotMark{MarkKind::previous, MarkShape::horizontal, x, y, hF_line_length,
+                    std::string(caption(Row::hF))};
 }
 
 std::string change_text(int tenths) {
@@ -77,29 +114,26 @@
         // foE or fmin without one.
         if (!code || (band.frequency == Row::foEs && !height))
             continue;
-        PlotMark mark{MarkKind::previous,
-                      MarkShape::vertical,
-                      x_at_frequency(*code * band.unit),
-                      y_at_height((height ? *height : band.default_height) + band.above),
-                      band.length,
-                      std::string(caption(band.frequency))};
+        auto mark = frequency_tick(band, *code, height);
+        if (!mark)
+            continue;
         if (band.frequency == Row::foF2)
             if (const auto change = foF2_change(form, *code); change && std::abs(*change) > 10) {
-                mark.kind = MarkKind::changed;
-                mark.name += " " + change_text(*change);
+                mark->kind = MarkKind::changed;
+                mark->name += " " + change_text(*change);
             }
-        marks.push_back(std::move(mark));
+        marks.push_back(std::move(*mark));
     }
     // h'F as a short line at its height, from the frequency the F trace starts at: above the
-    // previous foE by day, at fmin by night.
+    // previous foE by day, at fmin by night; from the plot's edge where that lies outside.
     if (const auto hF = previous_code(form, Row::hF)) {
         double start = 1;
         if (const auto foE = previous_code(form, Row::foE))
             start = *foE * 0.01;
         else if (const auto fmin = previous_code(form, Row::fmin))
             start = *fmin * 0.1;
-        marks.push_back({MarkKind::previous, MarkShape::horizontal, x_at_frequency(start),
-                         y_at_height(*hF), 40, std::string(caption(Row::hF))});
+        if (auto line = hF_line(*hF, start))
+            marks.push_back(std::move(*line));
     }
     return marks;
 }
